ConvertDecimalText gives 0 for a nonzero number too small for a double, such as 1e-400, and a caller cannot tell that from a written 0. A number that overflows or loses precision below the normal range is not reliably reported either. The configuration and rate file readers share this conversion, so a lost value can pass as a real one. Please make these cases detectable through errno as ERANGE, as strtod users expect. Returned values and the end pointer must stay the same, and any other text must leave errno as it was.

ConvertDecimalText decides the size of a number from magnitude, which is digitCount plus scale. Above LargestMagnitude the value becomes HUGE_VAL, and below SmallestMagnitude it becomes 0.0. Neither branch records that the text held a nonzero number which did not fit. The same happens deeper down: RoundToDouble returns HUGE_VAL when lead exceeds 1023, and otherwise returns whatever ldexp gives, which can be zero or a subnormal with bits lost.

An infinity can at least be recognised by its value. A zero from underflow cannot, because it is the same double that a written 0 produces. A subnormal result is just as quiet, although it may carry far fewer than 53 bits of the number. The codec, the configuration and the rate file scanner share this conversion, so each of them would have to inspect the digits again to notice the loss.

The signature has to stay as it is, since the declaration is shared and existing calls must compile and behave as before. That rules out an extra output argument on ConvertDecimalText. Returning NaN or some other marker would break the documented results, which are 0 and infinity. errno fits better: it is the channel that strtod uses for range errors, it needs no new declaration, and a caller who ignores it gets the same double as today.

I do not want to assign errno at each spot that detects a problem. RoundToDouble calls ldexp, and the C library may set errno there by its own rules, which can differ between platforms, especially for subnormal results. So the internal functions only report through a bool pointer, the way SkipSpaceAndSign already reports the sign. ConvertDecimalText saves errno before the conversion and writes it once at the end, either ERANGE or the saved value. Whatever ldexp leaves behind is therefore overwritten.

In RoundToDouble there are three ways to be out of range. The first is lead above 1023, where the function returns early. The second is a number with lead equal to 1023 whose mantissa rounds up, so that ldexp yields HUGE_VAL; the check on the final value catches that. The third is a value below DBL_MIN for which something nonzero was dropped, meaning that sticky is set or AnyBitBelow finds a bit under drop. The last test covers results that round to zero as well as inexact subnormals.

I report inexact subnormals but not exact ones. A decimal text that spells out a subnormal completely converts without loss, so calling it a range error would be wrong. Comparing the rounded value with DBL_MIN also means that a number just under the normal range which rounds up to DBL_MIN is not reported, because the result is then an ordinary normal double. The bit scan runs only for values below DBL_MIN, so normal numbers pay for two comparisons and no more.

Take 1e-400. It has one digit and scale -400, so magnitude is -399, which lies below SmallestMagnitude. Today the result is 0.0 and errno is not touched by that branch. With the change the result is still 0.0, but errno holds ERANGE. For 1e-325 the magnitude is -324 and the quotient path runs instead: every quotient bit lies under drop, the mantissa is 0, and ldexp gives 0. Now the dropped bits are found and the same report follows.

At the other end, 1e309 has a nonnegative exponent, so the dividend goes straight to RoundToDouble, where lead is 1026. Today that returns HUGE_VAL with no sign of a range error; afterwards it returns HUGE_VAL and ERANGE is set. By contrast, 1e308 has lead 1023 and stays finite, so errno keeps the value it had before the call. The short branch for at most 15 digits and a scale between -22 and 22 cannot leave the normal range, so it needs no check of its own.

The contract follows strtod in one more respect: success does not clear errno. A caller who wants the answer sets errno to 0 first and looks at it after the call. I put that in a comment above ConvertDecimalText, because otherwise someone may read a stale ERANGE as a new one. Text without a nonzero digit should return before the new code, which is worth confirming with 0e999.

Tests should set errno to 0, convert, and check the value, the end pointer and errno together. Useful inputs are 1e400, 1e309, 1.7976931348623159e308 for rounding up into infinity, 1e-400, 1e-325 and 4.9e-324, all expecting ERANGE. 0, 1e308 and the full decimal expansion of the smallest subnormal should leave errno at 0. One more case should start with a different errno value and confirm that converting 1.5 preserves it. Negative forms deserve a check as well, since the sign is applied after the range decision.

@@ -1,7 +1,10 @@
 // Decimal text to double, correctly rounded, with no help from the C library's strtod
 // (which also takes inf, nan and hexadecimal forms, and is not exact everywhere).
+// Numbers out of the range of a double are reported as ERANGE in errno.
 #include "calcenv/decimal.h"
 
+#include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -147,15 +150,18 @@
 }
 
 // The value q * 2^binaryExponent, rounded to nearest even; sticky tells that a nonzero
-// remainder below q's last bit was dropped.
-double RoundToDouble(const BigNumber* q, int32_t binaryExponent, bool sticky)
+// remainder below q's last bit was dropped. Sets outOfRange when the value overflows, or
+// when it is inexact and below the normal range; leaves it alone otherwise.
+double RoundToDouble(const BigNumber* q, int32_t binaryExponent, bool sticky, bool* outOfRange)
 {
     int32_t length = BitLength(q);
     if (length == 0)
         return 0.0;
     int32_t lead = length - 1 + binaryExponent;
-    if (lead > 1023)
+    if (lead > 1023) {
+        *outOfRange = true;
         return HUGE_VAL;
+    }
     int32_t precision = 53;
     if (lead < -1022)
         precision = 53 - (-1022 - lead);
@@ -170,15 +176,24 @@
         if (sticky || AnyBitBelow(q, drop - 1) || odd)
             mantissa += 1.0;
     }
-    return ldexp(mantissa, static_cast<int>(binaryExponent + drop));
+    double value = ldexp(mantissa, static_cast<int>(binaryExponent + drop));
+    if (value == HUGE_VAL) {
+        // Rounding up carried past the largest double.
+        *outOfRange = true;
+    } else if (value < DBL_MIN && (sticky || AnyBitBelow(q, drop))) {
+        // A subnormal or zero that stands for a different number; an exact one is fine.
+        *outOfRange = true;
+    }
+    return value;
 }
 
 // digits: the significant digits as a number (dividend), times 10^exponent.
-double ScaleByPowerOfTen(int32_t exponent)
+// outOfRange is set as RoundToDouble does.
+double ScaleByPowerOfTen(int32_t exponent, bool* outOfRange)
 {
     if (exponent >= 0) {
         MultiplyByPowerOfTen(&dividend, exponent);
-        return RoundToDouble(&dividend, 0, false);
+        return RoundToDouble(&dividend, 0, false, outOfRange);
     }
     SetSmall(&divisor, 1);
     MultiplyByPowerOfTen(&divisor, -exponent);
@@ -198,7 +213,7 @@
             SetBit(&quotient, bit);
         }
     }
-    return RoundToDouble(&quotient, -shift, dividend.length != 0);
+    return RoundToDouble(&quotient, -shift, dividend.length != 0, outOfRange);
 }
 
 }  // namespace
@@ -218,6 +233,9 @@
     return text;
 }
 
+// Sets errno to ERANGE when a nonzero number is too large for a double, or when it is so
+// small that the result is zero or an inexact subnormal. Any other text leaves errno as it
+// was, so a caller that wants to know sets errno to 0 before the call.
 double ConvertDecimalText(const char* text, const char** end)
 {
     bool negative;
@@ -296,11 +314,15 @@
         scale = exponent + (integerDigits - 1 - (first + SignificantDigits));
     }
     int32_t magnitude = digitCount + scale;
+    int savedErrno = errno;
+    bool outOfRange = false;
     double value;
     if (magnitude > LargestMagnitude) {
         value = HUGE_VAL;
+        outOfRange = true;
     } else if (magnitude < SmallestMagnitude) {
         value = 0.0;
+        outOfRange = true;
     } else if (digitCount <= 15 && scale >= -22 && scale <= 22) {
         // Exact digits and an exact power of ten: one correctly rounded operation.
         double digits = 0.0;
@@ -317,7 +339,9 @@
             MultiplyAdd(&dividend, 10, static_cast<uint16_t>((k < integerDigits ? integerStart[k] : fractionStart[k - integerDigits]) - '0'));
         if (truncated)
             MultiplyAdd(&dividend, 10, 1);
-        value = ScaleByPowerOfTen(scale);
-    }
+        value = ScaleByPowerOfTen(scale, &outOfRange);
+    }
+    // The math functions may have set errno by rules of their own; only outOfRange counts.
+    errno = outOfRange ? ERANGE : savedErrno;
     return negative ? -value : value;
 }
